RotationZ, BasisRotation, Frustum, Orthographic and Viewport each fill their result one element at a time on top of a starting matrix. To see what they return, a reader has to combine scattered index pairs with whatever the start left in place, and that start is zero in Frustum but identity in the other four. Frustum and Orthographic also spell out the same window and depth differences twice each. Please simplify these builders so that each shows its complete matrix in row order and states each difference once. Signatures and every resulting value must stay exactly as they are.

The five builders share one habit. They declare a local matrix, assign some elements through the call operator, and return it. RotationZ and Viewport assign four elements, Orthographic six, Frustum seven and BasisRotation nine. The elements that nobody assigns come from the starting matrix, so the returned value is only half stated in the function body.

That starting matrix is not the same everywhere. Frustum begins with Zero(), while the other four begin with a default-constructed Matrix4, whose default member initializer is the identity. Frustum needs the zero start because its element (3, 3) has to be 0 and is never mentioned. Orthographic needs the identity start because its element (3, 3) has to be 1 and is not mentioned either. Copying one builder to write another, or swapping the starting matrix, would therefore give a wrong bottom row without any visible mistake in the assignments.

The second weakness is repetition inside the two projections. Frustum divides by r - l twice, by t - b twice and by f - n twice, and Orthographic does exactly the same. The numerators are what distinguish the elements, but the repeated denominators take up as much room. A slip such as t - l in one of them would be easy to miss.

Matrix4 is an aggregate with a single array member, stored row-major as its header documents, so a braced list of sixteen floats is already a complete way to write one. I return such a list from each builder, with one matrix row per source line. The body then has the same shape as the matrix on paper, and the header's convention that a translation sits in column 3 can be seen directly in Orthographic and Viewport. In the two projections I first name the three differences w, h and d, and each denominator uses one of those names.

I considered a shared helper that computes a scale and an offset for one axis, since both projections map an interval to the range from -1 to 1. It does not fit well. The offset is (r + l) / (r - l) in Frustum but has the opposite sign in Orthographic, and Frustum's scale is 2.0f * n / (r - l). Building that scale as n times a shared 2.0f / (r - l) would round in a different order and could change the last bit. A helper that sets a row at a time would only move the index bookkeeping elsewhere, and the default elements would still be implicit.

Exact results matter here because Matrix4 is embedded in file records and compared with a defaulted equality operator. I therefore keep every expression in its present order of operations: 2.0f * n is still formed before the division, and -2.0f * f * n is still evaluated from left to right. Naming a float difference before dividing by it does not change its value in ordinary float arithmetic. Negative zeros survive as well: Orthographic with l = -1 and r = 1 has -(r + l) / (r - l) equal to -0.0f today, and -(r + l) / w gives the same.

Take Frustum(-1, 1, -1, 1, 1, 1000), which is what ViewCamera passes. Today elements (0, 0) and (1, 1) are 2 / 2 = 1, (0, 2) and (1, 2) are 0, (2, 2) is -1001 / 999, about -1.002, (2, 3) is -2000 / 999, about -2.002, (3, 2) is -1, and everything else is the zero from Zero(). With the full list, w and h are 2 and d is 999, so the same quotients land in the same slots and the remaining zeros are written out.

Viewport needs a little more care, because it uses the signed extent for the scale and the absolute extent for the offset. Viewport(0, 640, 0, 480) gives 320 and 319.5 in the first row and 240 and 239.5 in the second. With x0 = 640 and x1 = 0, w is -640, so the scale is -320 while the offset stays 319.5. I leave both std::abs calls and the conversions to float where they are, so a reversed range still behaves that way. The third row is written as 0, 0, 1, 0, which is the unchanged depth that the identity start supplies now.

Degenerate input keeps its present behaviour too. If r equals l, or f equals n, both projections divide by zero today, and they still will, since the divisor is the same difference under a name. A check for that would be a change of contract and does not belong in a simplification. The signatures stay as they are, so no caller has to be touched.

A test for this should compare all sixteen elements of each builder, not only the assigned ones, because a misplaced entry in a written-out list is the one new mistake this form allows. An asymmetric window, with r + l and t + b both nonzero and different, would expose a swap between column 2 and column 3 or between the first two rows. A reversed Viewport range and a BasisRotation with nine distinct components would cover the remaining signs and positions.

@@ -18,12 +18,10 @@
 Matrix4 Matrix4::RotationZ(float angle) {
   const float c = std::cos(angle);
   const float s = std::sin(angle);
-  Matrix4 t;
-  t(0, 0) = c;
-  t(0, 1) = -s;
-  t(1, 0) = s;
-  t(1, 1) = c;
-  return t;
+  return {{c, -s, 0.0f, 0.0f,
+           s, c, 0.0f, 0.0f,
+           0.0f, 0.0f, 1.0f, 0.0f,
+           0.0f, 0.0f, 0.0f, 1.0f}};
 }
 
 Matrix4 Matrix4::LookAt(const Vec3& dir, const Vec3& up) {
@@ -37,51 +35,39 @@
 }
 
 Matrix4 Matrix4::BasisRotation(const Vec3& a, const Vec3& b, const Vec3& c) {
-  Matrix4 t;
-  t(0, 0) = a.x;
-  t(0, 1) = a.y;
-  t(0, 2) = a.z;
-  t(1, 0) = b.x;
-  t(1, 1) = b.y;
-  t(1, 2) = b.z;
-  t(2, 0) = -c.x;
-  t(2, 1) = -c.y;
-  t(2, 2) = -c.z;
-  return t;
+  return {{a.x, a.y, a.z, 0.0f,
+           b.x, b.y, b.z, 0.0f,
+           -c.x, -c.y, -c.z, 0.0f,
+           0.0f, 0.0f, 0.0f, 1.0f}};
 }
 
 Matrix4 Matrix4::Frustum(float l, float r, float b, float t, float n, float f) {
-  Matrix4 p = Zero();
-  p(0, 0) = 2.0f * n / (r - l);
-  p(0, 2) = (r + l) / (r - l);
-  p(1, 1) = 2.0f * n / (t - b);
-  p(1, 2) = (t + b) / (t - b);
-  p(2, 2) = -(f + n) / (f - n);
-  p(2, 3) = -2.0f * f * n / (f - n);
-  p(3, 2) = -1.0f;
-  return p;
+  const float w = r - l;
+  const float h = t - b;
+  const float d = f - n;
+  return {{2.0f * n / w, 0.0f, (r + l) / w, 0.0f,
+           0.0f, 2.0f * n / h, (t + b) / h, 0.0f,
+           0.0f, 0.0f, -(f + n) / d, -2.0f * f * n / d,
+           0.0f, 0.0f, -1.0f, 0.0f}};
 }
 
 Matrix4 Matrix4::Orthographic(float l, float r, float b, float t, float n, float f) {
-  Matrix4 p;
-  p(0, 0) = 2.0f / (r - l);
-  p(0, 3) = -(r + l) / (r - l);
-  p(1, 1) = 2.0f / (t - b);
-  p(1, 3) = -(t + b) / (t - b);
-  p(2, 2) = -2.0f / (f - n);
-  p(2, 3) = -(f + n) / (f - n);
-  return p;
+  const float w = r - l;
+  const float h = t - b;
+  const float d = f - n;
+  return {{2.0f / w, 0.0f, 0.0f, -(r + l) / w,
+           0.0f, 2.0f / h, 0.0f, -(t + b) / h,
+           0.0f, 0.0f, -2.0f / d, -(f + n) / d,
+           0.0f, 0.0f, 0.0f, 1.0f}};
 }
 
 Matrix4 Matrix4::Viewport(int x0, int x1, int y0, int y1) {
   const int w = x1 - x0;
   const int h = y1 - y0;
-  Matrix4 v;
-  v(0, 0) = static_cast<float>(w) * 0.5f;
-  v(1, 1) = static_cast<float>(h) * 0.5f;
-  v(0, 3) = static_cast<float>(std::abs(w) - 1) * 0.5f;
-  v(1, 3) = static_cast<float>(std::abs(h) - 1) * 0.5f;
-  return v;
+  return {{static_cast<float>(w) * 0.5f, 0.0f, 0.0f, static_cast<float>(std::abs(w) - 1) * 0.5f,
+           0.0f, static_cast<float>(h) * 0.5f, 0.0f, static_cast<float>(std::abs(h) - 1) * 0.5f,
+           0.0f, 0.0f, 1.0f, 0.0f,
+           0.0f, 0.0f, 0.0f, 1.0f}};
 }
 
 namespace {
